When detectOnsets gets a range that starts inside sounding audio, as with a trimmed clip, the sound already under way counts as a rise from silence and can hide quieter onsets. Measure such ranges against the audio before them. Ranges starting at or before the asset's first sample must keep their results.

The novelty loop compares each frame's level with `previous`, which always starts at 0. That is right when the range begins at or before the asset's first sample, because nothing sounds earlier. When `start` is positive it is wrong: a sustained note that runs across `start` gives the first frame a rise equal to its whole level. This rise goes into `noveltySum`, and the documented threshold is 2.5 times the mean rise over max(sensitivity, 0.25), so every later onset has to clear a higher bar. The local peak test also looks two frames either side, so the false rise can mask a genuine onset in the third frame. The rhythm commands pass a clip's source offset as `start`, so an ordinary trimmed clip can run into this.

Take a mono asset with a constant value of 0.5 that steps to 0.54 at 3200 samples after `start`, with a positive `start`, a length of 6400 and a sensitivity of 1.0. Frames are 512 samples long, one every 128, so the range has 50 of them. The step is spread over four frames whose rises total 0.04, the largest being about 0.0103. Today the first frame adds 0.5, the sum is 0.54 and the threshold is 0.027, so no onset is found. With `previous` starting at 0.5 the sum is 0.04 and the threshold is 0.002, and the step is reported at 2816, the first frame that reaches it.

I could force the first frame's novelty to 0, but that would also discard a real attack that falls there. Measuring the frame one hop earlier keeps such an attack. Only its first block is new, since the other three are already `blocks[0]` to `blocks[2]`. Both places need the same conversion from energy to level, so I put it in one helper and leave the arithmetic unchanged.

With a `start` between 1 and 127 the earlier frame reaches before the asset, which is safe because `monoEnergy` clips to the asset. At `start` 0 or below, `previous` stays 0. A test should pin the step example with a positive `start`, and check that a range from 0 gives the same onsets as before.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kBlocksPerFrame = kFrame / kHop;
 constexpr std::int64_t kMinSpacing = 2048;
 constexpr std::int64_t kMinLength = 640; // five frames
+
+// The level (root mean square) of a frame whose sum of squares is `energy`.
+float frameLevel(double energy) {
+    return std::sqrt(static_cast<float>(energy / static_cast<double>(kFrame)));
+}
 
 // Sum of squares of the mono values (the channels' single-precision sum) of
 // the asset frames [from, to), clipped to the asset.
@@ -72,14 +77,20 @@
         blocks[b] = monoEnergy(asset, from, from + kHop);
     }
 
-    // Novelty: the rise of the level over the frame before (level before frame
-    // `lead` is 0); novelty[k] is frame lead + k's.
+    // Novelty: the rise of the level over the frame before; novelty[k] is frame
+    // lead + k's. The level before frame `lead` is 0, unless the range starts
+    // inside the asset (`lead` is 0 then): what sounds across `start` is no
+    // rise, so the frame one hop earlier is measured too.
     std::vector<float> novelty(static_cast<std::size_t>(live - lead));
     double noveltySum = 0.0;
     float previous = 0.0f;
+    if (start > 0) {
+        const double before = monoEnergy(asset, start - kHop, start);
+        previous = frameLevel(before + blocks[0] + blocks[1] + blocks[2]);
+    }
     for (std::size_t i = 0; i < novelty.size(); ++i) {
         const double e = blocks[i] + blocks[i + 1] + blocks[i + 2] + blocks[i + 3];
-        const float level = std::sqrt(static_cast<float>(e / static_cast<double>(kFrame)));
+        const float level = frameLevel(e);
         novelty[i] = std::max(level - previous, 0.0f);
         noveltySum += novelty[i];
         previous = level;
